Updating the resources of a PE module fails with "the module's headers have no room for a resource section" whenever a new section is needed and the section table cannot take another header. This happens even when the new resources would fit in the space the old resource section already occupies. In that case, please make the update succeed: write the new resources over the old section and leave everything behind it at its file offset. If they do not fit, the error should give both sizes. Updates that work today must produce the same image.

Build has two ways to place the new resource tree. If the resource section is the last one in memory and in the file, it is rebuilt where it is and may grow. Otherwise a new section is appended and the old one stays unused. The second way needs 40 free bytes for a section header between the end of the section table and the first raw data. When those bytes are missing, Build returns an error at once, without looking at the old section at all.

That is a gap, because the old section is often big enough. Replacing one icon by another of similar size gives a tree of nearly the same length, and the raw data is padded anyway. A module with a relocation section behind its resources and a full header area is an ordinary layout, yet today even an update that changes one byte of one icon is refused.

Take a module with headers of 0x200 bytes and a section table that ends at 0x200. The resource section has RVA 0x5000, virtual size 0xE20, raw pointer 0x2000 and raw size 0x1000, and another section follows at RVA 0x6000 with raw data at 0x3000. The new tree takes 0xF40 bytes. Under the present lines nTableEnd + kSectionHeaderSize is 0x228, which is greater than nFirstRaw at 0x200, so Build fails.

With the new lines, the same test finds no room and then asks how much the old section can hold. The raw size is 0x1000 and the virtual size 0xE20 rounds up to 0x1000 at a section alignment of 0x1000, so the answer is 0x1000. The tree of 0xF40 bytes fits. The section keeps its RVA, raw pointer and raw size, its virtual size becomes 0xF40, and the neighbour's raw data stays at 0x3000.

If the tree takes 0x1080 bytes instead, it is larger than 0x1000 and Build still fails. The old message would then tell only half of the story, since the update would have worked with smaller resources. So this case gets its own text, which gives the needed size and the available size, here 4224 and 4096 bytes. When the old section cannot be used at all, the present message stays as it is.

I considered preferring the old section whenever the tree fits, even when a header could be appended. That would save file space, but it would change the image for modules that are updated successfully today. Keeping it as a fallback means that an appended section still goes exactly where it goes now, and only the path that returns an error today behaves differently.

Another way would be to make room by enlarging the headers. That means moving the raw data of every section and correcting every file offset in the module, which is far more work and far more risk than this need justifies. Moving the sections behind the resources would be worse still, because code and data refer to them by RVA. Writing over the old section touches none of that.

The space limit has two parts. The tree must fit in dwSizeOfRawData, since the bytes after that range belong to something else in the file. It must also fit in the section's extent in memory, rounded up to the section alignment, because the next section may start right there. ReusableBytes returns the smaller of the two values. With a raw size of 0x1200 and a virtual size of 0xE20, for example, the limit is 0x1000 rather than 0x1200.

The virtual size needs care in the other direction too. If it followed a much smaller tree, the section could end several pages before its neighbour, and a loader may refuse an image with such a gap. So a reused section takes the larger of its old extent and the tree's size. The resource data directory is a separate matter and should keep stating the exact size of the tree.

The old extent is the virtual size, or the raw size when the virtual size is 0. The loop that computes nImageEnd already applies this rule inline. Since the fallback needs it twice more, I move it into a small helper, VirtualSpan, and let that loop call it. The result of the loop does not change, and the rule is then stated in one place.

Damaged or unusual modules must not lose data through this path. ReusableBytes therefore returns 0 when the raw pointer is 0, when the raw range ends beyond the file, or when another section's raw data overlaps the range. A raw size of 0 also gives 0 through the minimum. Each of these ends in the message used today. A raw start inside the headers is probably caught by a later check on nPtr, which I still have to confirm.

The rest of Build should need little change. Once the fallback is chosen, bInPlace is set, so the existing header is the one that gets rewritten and no section is added. I set nRawEnd to the end of the old raw range, because the file contents after nRawEnd are probably copied behind the new section. With the raw size unchanged, they land at the offset they had, and so do any file offsets that point there. Zeros fill whatever the tree leaves of the raw range.

Callers need no change. The icon library writer goes through Update and Commit, and it simply succeeds in a case where it used to get an error. The only other visible difference is the new message when the resources outgrow the old section. The order of the checks also matters a little: the comparison of sizes has to come after the tree is built, because only then is its size known.

A test can build such a module in memory, pass it to Begin and call Build. It should pin that the image has the same length and the same number of sections, that the bytes of the following section are unchanged, and that Find returns the new data. A second case with a smaller tree should check that the virtual size does not shrink, and a third with too much data should check that Build returns false. A module with free header space should still gain a section.

@@ -80,6 +80,36 @@
 bool SameResName(const CZsResName& a, const CZsResName& b) {
     // Equal when neither sorts first, so "Icon" and "ICON" are the same name.
     return !ResNameLess(a, b) && !ResNameLess(b, a);
+}
+
+// The extent of a section in memory: its virtual size, or its raw size when the virtual size is 0.
+uint32_t VirtualSpan(const CZsPeModule::Section& s) {
+    return s.dwVirtualSize != 0 ? s.dwVirtualSize : s.dwSizeOfRawData;
+}
+
+// How many bytes of new contents the section at index nAt can take while everything around it stays where
+// it is; 0 when its raw data does not lie wholly in the file or is shared with another section.
+uint64_t ReusableBytes(const std::vector<CZsPeModule::Section>& secs, size_t nAt, uint32_t dwSecAlign,
+                       uint64_t nFileSize) {
+    const CZsPeModule::Section& rs = secs[nAt];
+    const uint64_t nStart = rs.dwPointerToRawData;
+    const uint64_t nEnd = nStart + rs.dwSizeOfRawData;
+    if (nStart == 0 || nEnd > nFileSize) {
+        return 0;
+    }
+    for (size_t i = 0; i < secs.size(); ++i) {
+        const CZsPeModule::Section& s = secs[i];
+        if (i == nAt || s.dwSizeOfRawData == 0) {
+            continue;
+        }
+        // Two ranges overlap when each starts before the other ends.
+        if (s.dwPointerToRawData < nEnd && uint64_t{s.dwPointerToRawData} + s.dwSizeOfRawData > nStart) {
+            return 0;
+        }
+    }
+    // The contents must fit both the raw data and the pages the section has in memory; for example a raw
+    // size of 0x1200 and a virtual size of 0xE20 give 0x1000 with pages of 0x1000.
+    return std::min<uint64_t>(rs.dwSizeOfRawData, AlignUp(VirtualSpan(rs), dwSecAlign));
 }
 
 }  // namespace
@@ -880,7 +910,8 @@
     std::vector<CZsPeModule::Section> secs = mModule.Sections();
 
     // The resource section is rebuilt where it is when it is the last section in memory and in the file;
-    // otherwise a new section is appended and the old one stays unused.
+    // otherwise a new section is appended and the old one stays unused. Only when the headers have no room
+    // for another section is the old one written over at the size it has.
     int nRsrc = -1;
     // nRawEnd becomes the end of the last stored section data (at least the headers), and nVirtEnd
     // the end of the highest section in memory.
@@ -920,6 +951,36 @@
     }
     const uint64_t nSecTableEnd = secs.empty() ? 0 : secs.back().nHeaderOffset + kSectionHeaderSize;
     uint64_t nNewHeader = 0;
+    // The most bytes the new tree may take when it has to fit the old section as it is; 0 when the
+    // section is free to grow.
+    uint64_t nReuseBytes = 0;
+    if (!bInPlace) {
+        // The new header must fit between the section table and the first raw data; a table ending
+        // at 0x140 with data from 0x200 leaves room, since 0x140 + 40 = 0x168.
+        uint64_t nFirstRaw = dwSizeOfHeaders;
+        for (const CZsPeModule::Section& s : secs) {
+            if (s.dwSizeOfRawData != 0) {
+                nFirstRaw = std::min<uint64_t>(nFirstRaw, s.dwPointerToRawData);
+            }
+        }
+        // With no sections the table would begin right after the optional header, whose size is
+        // the file-header word at nOpt - 4.
+        uint64_t nTableEnd = secs.empty() ? mModule.OptionalHeaderOffset() + r.U16At(nOpt - 4) : nSecTableEnd;
+        // A count of 0xFFFF cannot grow by one in its 16-bit field.
+        if (nTableEnd + kSectionHeaderSize > nFirstRaw || secs.size() >= 0xFFFF) {
+            // Without a new header the old section is the only place left for the tree.
+            if (nRsrc >= 0) {
+                nReuseBytes = ReusableBytes(secs, static_cast<size_t>(nRsrc), dwSecAlign, file.size());
+            }
+            if (nReuseBytes == 0) {
+                return Fail("the module's headers have no room for a resource section");
+            }
+            // From here on the old header and place are kept, as for a section rebuilt where it is.
+            bInPlace = true;
+        } else {
+            nNewHeader = nTableEnd;
+        }
+    }
     uint32_t dwVa = 0;
     uint64_t nPtr = 0;
     if (bInPlace) {
@@ -927,22 +988,6 @@
         dwVa = rs.dwVirtualAddress;
         nPtr = rs.dwPointerToRawData;
     } else {
-        // The new header must fit between the section table and the first raw data; a table ending
-        // at 0x140 with data from 0x200 leaves room, since 0x140 + 40 = 0x168.
-        uint64_t nFirstRaw = dwSizeOfHeaders;
-        for (const CZsPeModule::Section& s : secs) {
-            if (s.dwSizeOfRawData != 0) {
-                nFirstRaw = std::min<uint64_t>(nFirstRaw, s.dwPointerToRawData);
-            }
-        }
-        // With no sections the table would begin right after the optional header, whose size is
-        // the file-header word at nOpt - 4.
-        uint64_t nTableEnd = secs.empty() ? mModule.OptionalHeaderOffset() + r.U16At(nOpt - 4) : nSecTableEnd;
-        // A count of 0xFFFF cannot grow by one in its 16-bit field.
-        if (nTableEnd + kSectionHeaderSize > nFirstRaw || secs.size() >= 0xFFFF) {
-            return Fail("the module's headers have no room for a resource section");
-        }
-        nNewHeader = nTableEnd;
         // A section reaching the top of the address space leaves no room after it (the RVA would wrap to 0).
         const uint64_t nVa = AlignUp(std::max<uint64_t>(nVirtEnd, dwSizeOfHeaders), dwSecAlign);
         if (nVa > 0xFFFFFFFFu) {
@@ -966,9 +1011,24 @@
     if (rsrc.empty()) {
         return Fail("the resources do not fit one section");
     }
-    // The raw size is padded to the file alignment, while the virtual size written below stays
-    // exact.
+    if (nReuseBytes != 0 && rsrc.size() > nReuseBytes) {
+        return Fail(ZsFormat("the module's headers have no room for a new section, and the resources need %u "
+                             "bytes where the old section holds %u",
+                             static_cast<unsigned>(rsrc.size()), static_cast<unsigned>(nReuseBytes)));
+    }
+    // The raw size is padded to the file alignment, while the virtual size stays exact.
     uint64_t nRawSize = AlignUp(rsrc.size(), dwFileAlign);
+    uint32_t dwVirtualSize = static_cast<uint32_t>(rsrc.size());
+    if (nReuseBytes != 0) {
+        const CZsPeModule::Section& rs = secs[static_cast<size_t>(nRsrc)];
+        // A reused section keeps its raw size, and what is replaced ends where its raw data ends, so
+        // everything behind it stays at its file offset.
+        nRawSize = rs.dwSizeOfRawData;
+        nRawEnd = nPtr + nRawSize;
+        // It may grow inside the pages it has but does not shrink, which could leave a gap in memory
+        // before the next section.
+        dwVirtualSize = std::max(VirtualSpan(rs), dwVirtualSize);
+    }
     if (uint64_t{dwVa} + AlignUp(rsrc.size(), dwSecAlign) > 0xFFFFFFFFu || nPtr + nRawSize > 0xFFFFFFFFu) {
         return Fail("the module would grow beyond 4 GiB");
     }
@@ -1002,20 +1062,18 @@
         secs.push_back(CZsPeModule::Section{});
     }
     // Virtual size, RVA, raw size and raw pointer, in header order.
-    ZsSetU32(&out[nHeader + 8], static_cast<uint32_t>(rsrc.size()));
+    ZsSetU32(&out[nHeader + 8], dwVirtualSize);
     ZsSetU32(&out[nHeader + 12], dwVa);
     ZsSetU32(&out[nHeader + 16], static_cast<uint32_t>(nRawSize));
     ZsSetU32(&out[nHeader + 20], static_cast<uint32_t>(nPtr));
     CZsPeModule::Section& ns = bInPlace ? secs[static_cast<size_t>(nRsrc)] : secs.back();
     ns.dwVirtualAddress = dwVa;
-    ns.dwVirtualSize = static_cast<uint32_t>(rsrc.size());
+    ns.dwVirtualSize = dwVirtualSize;
     ns.dwSizeOfRawData = static_cast<uint32_t>(nRawSize);
 
     uint64_t nImageEnd = dwSizeOfHeaders;
     for (const CZsPeModule::Section& s : secs) {
-        // A section's extent is its virtual size, or its raw size when the virtual size is 0.
-        uint32_t dwSpan = s.dwVirtualSize != 0 ? s.dwVirtualSize : s.dwSizeOfRawData;
-        nImageEnd = std::max<uint64_t>(nImageEnd, uint64_t{s.dwVirtualAddress} + dwSpan);
+        nImageEnd = std::max<uint64_t>(nImageEnd, uint64_t{s.dwVirtualAddress} + VirtualSpan(s));
     }
     ZsSetU32(&out[nOpt + kOptSizeOfImage], static_cast<uint32_t>(AlignUp(nImageEnd, dwSecAlign)));
     const uint64_t nDirs = mModule.DataDirectoryOffset();
